Make the menu and side-bar tests check everything that a language load puts on the screen. After several loads they compare just the first menu line, or that and the first caption, so a load that leaves later items in the old language or as raw keys still passes there. I want the full menu and all captions checked in Finnish, English and Swedish, whichever language came before. They should also be checked after clearing the table, re-attaching the window, switching to another window, letting a window go and destroying the localizer. Keep the existing expectations at least as strict, and leave the program alone.

The weakness lies in how the results of a load are checked. After loading Swedish with a menu-less window attached, the test reads `menuLines(window->menu())[0]` and `shownCaptions()[0]` and stops there. The re-attachment test ends with the first menu line alone, and so does the check on the second window. Each of these proves that re-texting began, but not that it finished.

A concrete failure shows the gap. Suppose a regression makes the localizer re-text just position 0 after a window has been re-attached. The present check compares "-1 Spel" with line 0 and passes, although every drop-down item still shows its key. With a whole-menu comparison, the second line already differs, because the expected text comes from the Swedish table and the shown text is still a bracketed key.

The cases also lean towards particular languages. The re-attachment test loads English and then Swedish, and the second-window test ends with Swedish. The localizer has one `load` that takes a `Language`, with three values, so the tests can go through all three without repeating their bodies.

The order of loads matters too. A menu item's text is both what the user sees and, at first, the key to look up. A load therefore has to put the key back before it looks up the next language, or it would search for a translated text and show the missing-translation text instead. That kind of mistake can depend on which language came before, so I want each language loaded after each of the three, itself included. That makes nine pairs, which is cheap for tables of this size.

For the expected texts I considered writing out complete literal lists per language. That would copy much of the translation table into the test, and I would have to state Finnish and Swedish wordings that nothing here confirms. Computing the expectation from the menu template and the localizer's own `lookup` avoids this. The template supplies the identifiers and keys, and the table supplies the texts that belong on the screen.

Reading `textRows` and `textFor` directly would also be possible and a little more independent of the localizer. However, it would make the test decide how rows turn into table entries, which is the localizer's business. The question here is whether the screen agrees with the loaded table, and `lookup` is the public way to ask that table.

Using `lookup` on both sides carries two risks. If a load filled the table with the wrong language, the screen and the expectation would agree on the wrong text. I therefore keep a literal first menu line for each language: "-1 Peli", "-1 Game" and "-1 Spel". If a key had no row at all, both sides would read "[translation missing]", so the common check also requires that this text appears nowhere in the menu or the captions.

`expectedMenu` has to follow the same conventions as `menuLines`. A top-level item with a drop-down reports -1 whatever its template id is, and drop-down items are indented by two spaces. The top-level separator with id 65535 keeps its blank text, while a blank item inside a drop-down is looked up like any other key. Without a localizer, the function returns the template's own keys, which is the state expected before any load and after `clear`.

The test with unknown keys is a good place to pin these rules down, because its menu is small enough to write out. With its custom template and the Finnish table, the result must be "65535  ", "-1 Peli", "  40100 [translation missing]" and "  40101 [translation missing]". At present that test ends once `clear` has brought the keys back. I let it go on to load each language and compare the menu both with this literal list and with `expectedMenu`, so a slip in the helper shows up as a difference from a written value.

Clearing deserves its own case. According to the header, `clear` puts the keys back into the menu and the buttons and then empties the table. I check this after each language, and I call `clear` a second time while the keys are already showing. The second call must not overwrite them with anything, and the load on the next pass of the loop shows that the window and the bar are still attached.

When the localizer moves to a second window, its menu and the side bar have different owners. The new window's menu follows later loads, the first menu keeps its keys, and the bar is still the one registered with `setButtonBar`, with its buttons in the first window. So this test cannot use the common check on the fixture's window. It compares the second menu, the captions and the untouched first menu separately after each language.

The test that lets a window go currently destroys the window straight after detaching the bar, so nothing there shows whether a load leaves a still living window alone. I keep the window for a moment longer, load all three languages with neither the window nor the bar attached, and check that the menu still has its keys and that the captions are the same as just before. I compare the captions with their own earlier state, because the header does not say what `attachWindow(nullptr)` does to them.

The destruction test needs some care with lifetimes. Its inner localizer holds the Swedish table, and that table is gone by the time the checks run. The expected menu and captions must therefore be copied into strings inside the block, before the destructor runs, and compared afterwards. The literals "-1 Spel" and "Spelinstruktioner" stay beside them.

None of this needs anything new from the program, since `load`, `lookup`, `clear` and the template types are all declared already. One assumption still has to be checked: no caption in any language may exceed the 49 characters of `BarButton::CaptionLimit`, because a longer one would show as "caption to long" instead of its table text. The captions are probably well below that, and if one were not, a failing test would be the right outcome.

@@ -33,6 +33,19 @@
     {"[bgrp_send]", 40031, 49},
 };
 
+// A language to load, with a text that tells it from the other two: a check against the table alone
+// would also pass with the table of the wrong language.
+struct LanguageCase {
+    const char* name;
+    text::Language language;
+    // The first line menuLines gives for the main menu in this language.
+    const char* gameMenu;
+};
+const LanguageCase inFinnish = {"Finnish", text::Language::Finnish, "-1 Peli"};
+const LanguageCase inEnglish = {"English", text::Language::English, "-1 Game"};
+const LanguageCase inSwedish = {"Swedish", text::Language::Swedish, "-1 Spel"};
+const LanguageCase languageCases[] = {inFinnish, inEnglish, inSwedish};
+
 // Every item in localize order as "id text", drop-down items indented.
 std::vector<std::string> menuLines(Menu* menu)
 {
@@ -54,6 +67,26 @@
     return lines;
 }
 
+// What menuLines must give for a window created with this template: the texts the table has for the
+// template's keys, or the keys themselves when table is null.
+std::vector<std::string> expectedMenu(const platform::MenuTemplate& menu, const Localizer* table)
+{
+    const auto shownFor = [table](const std::string& key) {
+        return table ? std::string(table->lookup(key)) : key;
+    };
+    std::vector<std::string> lines;
+    for (const platform::MenuItemTemplate& item : menu) {
+        // A drop-down header reports -1 whatever id the template gives it.
+        const int id = item.items.empty() ? item.id : -1;
+        // The top-level separator is never looked up; a blank drop-down item is.
+        const std::string shown = item.id == 65535 ? item.text : shownFor(item.text);
+        lines.push_back(std::to_string(id) + " " + shown);
+        for (const platform::MenuItemTemplate& child : item.items)
+            lines.push_back("  " + std::to_string(child.id) + " " + shownFor(child.text));
+    }
+    return lines;
+}
+
 // Each TEST_P runs once per backend returned by windowBackends(), the headless window and the Qt
 // one.
 class MenuAndCaptions : public testing::TestWithParam<const WindowBackend*> {
@@ -97,6 +130,42 @@
         for (const SideBarButton& b : sideBar)
             keys.push_back(b.key);
         return keys;
+    }
+
+    // What the buttons must show with the texts of the table, first to last.
+    std::vector<std::string> expectedCaptions(const Localizer& table) const
+    {
+        std::vector<std::string> captions;
+        for (const SideBarButton& b : sideBar)
+            captions.push_back(table.lookup(b.key));
+        return captions;
+    }
+
+    // The table is full, and the whole menu of the fixture's window and the whole side bar show it
+    // in the given language.
+    void expectShown(const LanguageCase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(static_cast<int>(text::TextRowCount), localizer.count());
+        const std::vector<std::string> lines = menuLines(window->menu());
+        const std::vector<std::string> captions = shownCaptions();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(expected.gameMenu, lines[0]);
+        EXPECT_EQ(expectedMenu(resources::mainMenu(), &localizer), lines);
+        EXPECT_EQ(expectedCaptions(localizer), captions);
+        // A key without a row would read the same on both sides above.
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::string::npos, line.find(Localizer::Missing)) << line;
+        for (const std::string& caption : captions)
+            EXPECT_NE(Localizer::Missing, caption);
+    }
+
+    // The whole menu of the fixture's window and the whole side bar show the keys they were created
+    // with.
+    void expectKeys()
+    {
+        EXPECT_EQ(expectedMenu(resources::mainMenu(), nullptr), menuLines(window->menu()));
+        EXPECT_EQ(keyCaptions(), shownCaptions());
     }
 
     // Counts from 0 in sideBar order by walking forEachButton.
@@ -186,6 +255,40 @@
         EXPECT_EQ(keys[i].substr(0, keys[i].find(' ', 2)), again[i].substr(0, again[i].find(' ', 2)));
 }
 
+// All nine pairs of languages, a language after itself included. A load that looked up the texts of
+// the language before instead of the keys would show the miss text here.
+TEST_P(MenuAndCaptions, EachLanguageShowsItsWholeTableAfterAnyLanguage)
+{
+    expectKeys();
+    for (const LanguageCase& before : languageCases) {
+        SCOPED_TRACE(std::string("starting from ") + before.name);
+        for (const LanguageCase& loaded : languageCases) {
+            localizer.load(before.language);
+            expectShown(before);
+            localizer.load(loaded.language);
+            expectShown(loaded);
+        }
+    }
+}
+
+// clear() empties the table and brings every key back, but lets go of neither the window nor the
+// bar: the load of the next round shows on both again.
+TEST_P(MenuAndCaptions, ClearingAfterAnyLanguageShowsTheKeysUntilTheNextLoad)
+{
+    for (const LanguageCase& loaded : languageCases) {
+        SCOPED_TRACE(loaded.name);
+        localizer.load(loaded.language);
+        expectShown(loaded);
+        localizer.clear();
+        EXPECT_EQ(0, localizer.count());
+        expectKeys();
+        // With the keys already showing there is nothing to put back.
+        localizer.clear();
+        EXPECT_EQ(0, localizer.count());
+        expectKeys();
+    }
+}
+
 // In English, buttons 1 and 6 break over two lines and button 3 uses one; in Finnish button 1
 // shrinks to one line.
 TEST_P(MenuAndCaptions, TwoLineCaptionsShowOnTwoLines)
@@ -204,17 +307,18 @@
 // buttons, yet keeps the attachment, as the Swedish load at the end shows.
 TEST_P(MenuAndCaptions, AttachingTheWindowAgainEmptiesTheTableAndShowsTheKeys)
 {
-    const std::vector<std::string> keys = menuLines(window->menu());
-    localizer.loadEnglish();
-    ASSERT_EQ(static_cast<int>(text::TextRowCount), localizer.count());
-    localizer.attachWindow(window.get());
-    EXPECT_EQ(0, localizer.count());
-    // A miss returns this text rather than the key.
-    EXPECT_STREQ("[translation missing]", localizer.lookup("[mnu_game]"));
-    EXPECT_EQ(keys, menuLines(window->menu()));
-    EXPECT_EQ(keyCaptions(), shownCaptions());
+    for (const LanguageCase& loaded : languageCases) {
+        SCOPED_TRACE(loaded.name);
+        localizer.load(loaded.language);
+        expectShown(loaded);
+        localizer.attachWindow(window.get());
+        EXPECT_EQ(0, localizer.count());
+        // A miss returns this text rather than the key.
+        EXPECT_STREQ("[translation missing]", localizer.lookup("[mnu_game]"));
+        expectKeys();
+    }
     localizer.loadSwedish();
-    EXPECT_EQ("-1 Spel", menuLines(window->menu())[0]);
+    expectShown(inSwedish);
 }
 
 // The template entries are text, id, a flag and child items. After a load only the first entry (id
@@ -236,6 +340,18 @@
     localizer.clear();
     EXPECT_EQ((std::vector<std::string>{"65535  ", "-1 [mnu_game]", "  40100  ", "  40101 [no_such_key]"}),
               menuLines(other->menu()));
+    EXPECT_EQ(expectedMenu(custom, nullptr), menuLines(other->menu()));
+    // The same items miss in each language. The written-out lines also hold expectedMenu to the
+    // rules for blank items.
+    for (const LanguageCase& loaded : languageCases) {
+        SCOPED_TRACE(loaded.name);
+        localizer.load(loaded.language);
+        const std::vector<std::string> lines = menuLines(other->menu());
+        EXPECT_EQ((std::vector<std::string>{"65535  ", loaded.gameMenu, "  40100 [translation missing]",
+                                            "  40101 [translation missing]"}),
+                  lines);
+        EXPECT_EQ(expectedMenu(custom, &localizer), lines);
+    }
 }
 
 // A window without a menu takes nothing from the localizer: the table stays loaded and the
@@ -247,10 +363,10 @@
     localizer.loadFinnish();
     localizer.attachWindow(plain.get());
     EXPECT_EQ(static_cast<int>(text::TextRowCount), localizer.count());
-    EXPECT_EQ("-1 Peli", menuLines(window->menu())[0]);
+    expectShown(inFinnish);
     localizer.loadSwedish();
     EXPECT_EQ("Spelinstruktioner", shownCaptions()[0]);
-    EXPECT_EQ("-1 Spel", menuLines(window->menu())[0]);
+    expectShown(inSwedish);
 }
 
 // The second attachment restores the keys on the first menu, and from then on loads change only
@@ -262,9 +378,17 @@
     std::unique_ptr<platform::Window> second = makeWindow(&resources::mainMenu());
     localizer.attachWindow(second.get());
     EXPECT_EQ(keys, menuLines(window->menu()));
-    localizer.loadSwedish();
-    EXPECT_EQ("-1 Spel", menuLines(second->menu())[0]);
-    EXPECT_EQ(keys, menuLines(window->menu()));
+    for (const LanguageCase& loaded : languageCases) {
+        SCOPED_TRACE(loaded.name);
+        localizer.load(loaded.language);
+        const std::vector<std::string> lines = menuLines(second->menu());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(loaded.gameMenu, lines[0]);
+        EXPECT_EQ(expectedMenu(resources::mainMenu(), &localizer), lines);
+        // The bar is attached on its own, so its buttons in the first window follow the loads.
+        EXPECT_EQ(expectedCaptions(localizer), shownCaptions());
+        EXPECT_EQ(keys, menuLines(window->menu()));
+    }
 }
 
 // attachWindow(nullptr) restores the keys but keeps the table. The bar is detached before the
@@ -277,6 +401,14 @@
     EXPECT_EQ(keys, menuLines(window->menu()));
     EXPECT_EQ(static_cast<int>(text::TextRowCount), localizer.count());
     localizer.setButtonBar(nullptr);
+    // While the window still lives, loads must leave its menu and its buttons as they are.
+    const std::vector<std::string> captions = shownCaptions();
+    for (const LanguageCase& loaded : languageCases) {
+        SCOPED_TRACE(loaded.name);
+        localizer.load(loaded.language);
+        EXPECT_EQ(keys, menuLines(window->menu()));
+        EXPECT_EQ(captions, shownCaptions());
+    }
     window.reset();
     localizer.loadSwedish();
     EXPECT_EQ(static_cast<int>(text::TextRowCount), localizer.count());
@@ -287,14 +419,21 @@
 // texts stay on screen, unlike on re-attachment, where keys come back.
 TEST_P(MenuAndCaptions, DestroyingTheLocalizerLeavesMenuAndButtonsAlone)
 {
+    std::vector<std::string> swedishMenu;
+    std::vector<std::string> swedishCaptions;
     {
         Localizer own;
         own.attachWindow(window.get());
         own.setButtonBar(&bar);
         own.loadSwedish();
+        // Copied while the table exists; it goes with the localizer.
+        swedishMenu = expectedMenu(resources::mainMenu(), &own);
+        swedishCaptions = expectedCaptions(own);
     }
     EXPECT_EQ("-1 Spel", menuLines(window->menu())[0]);
     EXPECT_EQ("Spelinstruktioner", shownCaptions()[0]);
+    EXPECT_EQ(swedishMenu, menuLines(window->menu()));
+    EXPECT_EQ(swedishCaptions, shownCaptions());
 }
 
 // The backend name becomes the test-name suffix, e.g.
